On the linkage map, the user cannot tell what a click on the canvas will do. Over a chromosome the readout gives only a position, while a click opens the first SV in list order with an end on that chromosome. If there is none, the click silently does nothing.

Please give the canvas a tool tip that says what a click would open for a chromosome, a chromosome pair or an SV, and that says so when a chromosome has no SV to open. Without an open sample there should be no tip. Readout texts and click results stay as they are.

The chromosome case of the click handler walks `svEntries()`, and the first entry whose `chrom1` or `chrom2` equals `hover.chromA` is passed to `focusSv()`. If no entry matches, the loop ends and nothing happens. That rule is reasonable, but only a source comment states it. A user resting on a chromosome learns neither which SV will open nor that there may be none to open.

The readout is the obvious place for this information, but I don't want to use it. It shows one text at a time, and the loading stage, the matrix loading and its failure all take precedence over the hover, so a hint there would vanish during a load. Existing tests also compare its text exactly, for example the "POI: " line and "chr9 × chr22", so appending words would break them. A tool tip on `m_canvas` is separate from that line, appears only when the pointer rests, and needs no room in the header band.

The hint must never disagree with the click. The simplest guarantee for chromosomes is one lookup used by both, so I move the loop's condition into `firstCallOn()` and call it from the click handler and from the hint. The order and the comparison stay the same, and the handler still copies the call before passing it to `focusSv()`. Like the present loop, the lookup doesn't check whether an SV is hidden, so the hint names a hidden SV exactly when the click would open it. Whether such SVs should be skipped is a separate question about the click itself.

The wording goes into a second free function, `clickHint()`, which takes the hover and the call found for it. Take two calls in list order, chr1 to chr4 and then chr4 to chr9. Hovering chr4 gives no hint today, although a click opens the first call. With the change the tip reads "Click to open the first structural variant on chr4: " followed by that call's two ends, in the same text that `svReadout()` produces. Over chr21, which neither call touches, a click does nothing today and says nothing; the tip becomes "No structural variant on chr21 to open".

For a pair of different chromosomes the tip names both, and on the diagonal, where `chromA` equals `chromB`, it names the chromosome once. For an SV it only says that a click opens this variant, because its ends are probably already in the readout. If the hovered SV is no longer among the calls, `firstCall()` returns null and the tip is empty, since there is nothing left to open.

I set the tip at the start of `refreshHeader()`. That function already works from the hover, and the SV, edit and annotation handler calls it after setting `m_svsDirty`, so the lookup sees the new list. It probably also runs on every real hover change and when the model is replaced, because the readout needs the same. The entries are only asked for when something is hovered and a sample is open, so refreshing the header with no hover doesn't fetch the calls any earlier than before.

One input has no handler among these connections: the sample record. A click probably needs an open sample, since `focusSv()` receives its `info`, so the tip stays empty while `sampleInfo()` is absent. To keep that correct while the pointer rests on the canvas, `sampleInfoChanged` now triggers `refreshHeader()` too. The extra call only recomputes the header from current state, so repeated notifications are harmless.

A test can read the tip through `canvas()->toolTip()`. It should pin down a chromosome with several calls, where the tip must name the one a click opens, a chromosome without calls, a pair and a diagonal block, and an SV before and after its call disappears. It should also check that the tip is empty with no hover and without a sample, and that it appears once the sample record arrives without any pointer move.

@@ -31,6 +31,38 @@
 
 const QString darkModeKey = QStringLiteral("isDarkMode");
 const QString hideSvsKey = QStringLiteral("hideStructuralVariants");
+
+// The call that a click on a chromosome opens: the first in list order with either end on it, or
+// null when there is none.
+const SvCall *firstCallOn(const std::vector<LinkageSvEntry> &svs, const QString &chrom)
+{
+    for (const LinkageSvEntry &e : svs)
+        if (e.call->chrom1 == chrom || e.call->chrom2 == chrom)
+            return e.call;
+    return nullptr;
+}
+
+// Says what a click opens under the hover. The call is the one found for a hovered chromosome or
+// SV, and may be null.
+QString clickHint(const LinkageHoverState &hover, const SvCall *call)
+{
+    switch (hover.kind) {
+    case LinkageHoverState::Kind::block:
+        if (hover.chromA == hover.chromB)
+            return QStringLiteral("Click to open %1").arg(hover.chromA);
+        return QStringLiteral("Click to open %1 \u00D7 %2").arg(hover.chromA, hover.chromB);
+    case LinkageHoverState::Kind::sv:
+        return call ? QStringLiteral("Click to open this structural variant") : QString();
+    case LinkageHoverState::Kind::chrom:
+        if (!call)
+            return QStringLiteral("No structural variant on %1 to open").arg(hover.chromA);
+        // Only the text of the runs is used, so the choice of light or dark colors doesn't matter.
+        return QStringLiteral("Click to open the first structural variant on %1: %2")
+            .arg(hover.chromA, genomewide::runsText(genomewide::svReadout(*call, false)));
+    case LinkageHoverState::Kind::none: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +107,8 @@
     connect(state, &AppState::svCallsChanged, this, svsChanged);
     connect(state, &AppState::editsChanged, this, svsChanged);
     connect(state, &AppState::annotationsChanged, this, svsChanged);
+    // The canvas's tool tip is there only while a sample is open.
+    connect(state, &AppState::sampleInfoChanged, this, &KestrineLinkageMapView::refreshHeader);
     // Dark mode is part of the image's key, so the switch leads to a new matrix image as well as a
     // repaint. Hiding the SVs leaves the cached entries alone: the flag is read afresh on every
     // paint and hit test.
@@ -462,11 +496,8 @@
     case LinkageHoverState::Kind::chrom:
         // Opens the first SV in list order with either end on the chromosome, so a chr1 to chr4
         // call answers a click on chr4 too. If there is none, nothing opens.
-        for (const LinkageSvEntry &e : svEntries())
-            if (e.call->chrom1 == hover.chromA || e.call->chrom2 == hover.chromA) {
-                m_state->focusSv(SvCall(*e.call), info);
-                return;
-            }
+        if (const SvCall *call = firstCallOn(svEntries(), hover.chromA))
+            m_state->focusSv(SvCall(*call), info);
         return;
     case LinkageHoverState::Kind::none: return;
     }
@@ -474,11 +505,23 @@
 
 QString KestrineLinkageMapView::readoutText() const { return m_header->readout()->text(); }
 
-// Sets the header from the model and the hover. The readout shows the first text that applies: the
-// loading stage, the matrix loading, its failure, then the hover, so hover details stay hidden
-// while a load runs.
+// Sets the header from the model and the hover, and the canvas's tool tip from what a click would
+// open. The readout shows the first text that applies: the loading stage, the matrix loading, its
+// failure, then the hover, so hover details stay hidden while a load runs.
 void KestrineLinkageMapView::refreshHeader()
 {
+    QString hint;
+    const LinkageHoverState &target = m_hover.hover();
+    if (m_state && m_state->sampleInfo() && !target.isNone()) {
+        const SvCall *call = nullptr;
+        if (target.kind == LinkageHoverState::Kind::chrom)
+            call = firstCallOn(svEntries(), target.chromA);
+        else if (target.kind == LinkageHoverState::Kind::sv)
+            call = firstCall(target.id);
+        hint = clickHint(target, call);
+    }
+    m_canvas->setToolTip(hint);
+
     using Case = IdeogramViewModel::LoadState::Case;
     const bool loaded = m_ivm && m_ivm->loadState().is(Case::loaded);
     m_header->setLoading(isGenomeWideLoading());
